The FTP gateway treats a server's refusal to list a directory as a lost connection. When LIST is answered with 450 or 550, as some servers do for an empty directory, the browser gets the "noconnect" page with status 502. A file inside a directory that may be entered but not listed cannot be fetched at all. Such a directory should show its normal page without entries, with the server's reply on it, and its raw view should show that reply. The file should be served without a modification time. Real listing failures must stay 502.

Both `directory_serve` and `file_serve` open LIST with `data_open` and then test one condition: no data socket, or `data_read_all` returning false. Either way they log `kListFailed` and call `fail(s, "noconnect", 502)`. That single test mixes two different situations. In one the transfer broke; in the other the server answered on a healthy control connection that it has nothing it will list.

The second situation is ordinary. Codes 450 and 550 mean that the requested file action was not taken, and servers send them for an empty directory as well as for one whose contents they will not show. Calling that a connection failure is wrong, and for the user it is also a dead end, because a retry gives the same page.

For a directory, take `/pub/old/` holding one file, which the user deletes from the listing page. `action_run` fills `replies` with the answer to the deletion, and LIST then gets `550 No files found`. Under the present lines `data.socket` is empty, so the user sees a 502 although the deletion worked, and `replies` is thrown away. With the new lines the result is `ListResult::Refused`, the 550 text joins `replies`, and the page is built from an empty entry list.

For a file, take `/incoming/a.bin`, where the directory may be entered but LIST gets `550 Permission denied` and SIZE answers `213 1048576`. Today `file_serve` returns 502 before it ever asks for the size. Afterwards `entries` is empty, `entry` stays null, `kNoFileInfo` is logged, and `file_header` receives a null entry with a length of 1048576. The code already copes with a file that the listing does not mention, so a refused listing can take that same path. The answer then has no modification time, and the comment beside it already says that a stored copy cannot be validated in that case.

To tell the situations apart I need the reply that ended LIST. When no data connection is made, `FtpData::reply` holds the reply that the command had. When the connection opened and the refusal comes only at the end, `data_read_all` reads the closing reply and discards it after testing `kind()`. I store it in `data.reply` instead and keep the boolean result exactly as it is. Any other caller therefore sees the same true or false, and the signature does not change.

Both callers need the same decision, so I put it in one helper, `listing_read`, which returns the text, the reply and a `ListResult`. The alternative is to test the codes separately in each function, but then the two copies of the condition could drift apart. The `kListFailed` log line moves into the helper too and is still written whenever the listing is not whole, so a refusal remains visible in the log.

I accept only 450 and 550, not the whole 4xx and 5xx range. A 425 or 426 is about the data connection, 421 closes the service, and 500 or 502 says that the command is not understood. None of these says anything about the directory's contents, so they stay `Failed` with the 502. A missing reply has code -1 and also stays `Failed`.

I also require that no listing bytes have arrived. If some lines came and the server then closed with 550, the listing was cut short, and showing it as an empty directory would hide that. A listing past the buffer limit, or one whose data connection broke, makes `data_read_all` return before the closing reply is read. In that case `data.reply` still holds the opening 1xx, and the result is `Failed` as well.

For the directory page I considered answering a refusal with an error status such as 403 or 404. The code alone does not say whether the directory is empty or merely unreadable, and CWD into it has already succeeded. Showing the page together with the server's own words is honest in both cases, and it keeps the replies to a file action that has just been carried out. The raw view has no place for `replies`, so there I add the reply text to the otherwise empty buffer before `show_filebuf`.

HEAD on a file needs care. A GET goes on to ask for the file itself, so a missing file is probably still found out there. A HEAD sends no such request, so with a refused listing and no size nothing would show that the file exists, and the client could be told 200 for a name that is not there. I keep today's 502 for exactly that combination, tested right after `file_size`. If the size is known, the server has confirmed the file, and HEAD can be answered with the length.

The control connection should be in step after a refusal. Either the command's only reply has been read, or the opening and the closing reply both have been. That matters because `file_serve` goes on to send SIZE on the same connection. I infer that `ftp_transfer_setup` leaves no unread reply behind when it returns without a socket; the way its reply is documented suggests this, but it still has to be checked.

Tests should use a scripted FTP server. LIST answered at once with 550, and LIST answered with 150 and then 450 without data, should both give a directory page containing the reply, and the raw view should contain it too. A 425, a dropped control connection, and a few listing lines followed by 550 should all still give 502. For a file under a refused listing, GET should deliver the bytes without Last-Modified, while HEAD should give the length when SIZE works and 502 when it does not. A normal listing that ends in 226 should behave as it does today.

@@ -234,7 +234,8 @@
 }
 
 /// Reads a data connection to its end into buffer (at most limit bytes) and the server's
-/// closing reply: true when all arrived and the server says the transfer completed.
+/// closing reply: true when all arrived and the server says the transfer completed. The closing
+/// reply, when it came to that, is left in data.reply in place of the opening one.
 bool data_read_all(Session& s, FtpData& data, Filebuf& buffer, uint64_t limit) {
     char* area = net_work_area();
     bool whole = true;
@@ -251,10 +252,49 @@
     }
     data.socket.reset();
     if (!whole) return false;
-    return ftp_reply_read(s.control).kind() == 2;
+    data.reply = ftp_reply_read(s.control);
+    return data.reply.kind() == 2;
 }
 
 // ---- directories ----
+
+/// How a LIST ended.
+enum class ListResult {
+    Whole,    ///< all of it arrived and the server confirmed it
+    Refused,  ///< the server has nothing it will list; the control connection is in order
+    Failed,   ///< the listing was cut, too large or never came
+};
+
+/// What a LIST gave.
+struct Listing {
+    Filebuf text;    ///< empty when refused
+    FtpReply reply;  ///< the last reply the command had
+    ListResult result = ListResult::Failed;
+};
+
+/// Whether a reply to LIST speaks of the directory, not of the connection or the command:
+/// servers answer so for an empty directory and for one that may be entered but not read.
+bool list_refused(const FtpReply& reply) {
+    return reply.code == 450 || reply.code == 550;
+}
+
+/// Lists the control connection's current directory. A listing that is not whole is logged.
+Listing listing_read(Session& s) {
+    Listing listing;
+    FtpData data = data_open(s, "LIST", "");
+    const bool whole = data.socket && data_read_all(s, data, listing.text,
+                                                    protocol_buffer_limit(s.connection));
+    listing.reply = data.reply;
+    if (whole) {
+        listing.result = ListResult::Whole;
+        return listing;
+    }
+    putlog(LOG_WARNINGS | LOG_REQUESTS, texts::kListFailed, ip(s), method(s), url(s));
+    // Lines followed by a refusal are a listing cut short, not an empty directory.
+    if (list_refused(listing.reply) && listing.text.size() == 0)
+        listing.result = ListResult::Refused;
+    return listing;
+}
 
 /// Whether a form was posted from this directory's own listing page.
 bool referer_matches(const Session& s) {
@@ -368,17 +408,17 @@
     }
     std::string replies;
     if (!action_run(s, replies)) return 1;
-    FtpData data = data_open(s, "LIST", "");
-    Filebuf listing;
-    if (!data.socket || !data_read_all(s, data, listing, protocol_buffer_limit(c))) {
-        putlog(LOG_WARNINGS | LOG_REQUESTS, texts::kListFailed, ip(s), method(s), url(s));
-        return fail(s, "noconnect", 502);
-    }
+    Listing listing = listing_read(s);
+    if (listing.result == ListResult::Failed) return fail(s, "noconnect", 502);
+    const bool refused = listing.result == ListResult::Refused;
     if (url_command_find(c.txn.url_commands, "raw")) {
-        show_filebuf(c, listing);
+        if (refused) listing.text.add(listing.reply.text);
+        show_filebuf(c, listing.text);
         return 1;
     }
-    std::vector<DirEntry> entries = dir_list_parse(listing.view());
+    // The page then has no entries; the server's own words tell why.
+    if (refused) reply_note(replies, listing.reply);
+    std::vector<DirEntry> entries = dir_list_parse(listing.text.view());
     const std::string pattern = argument(s.arguments, "argument");
     if (argument(s.arguments, "action") == "rematch" && !pattern.empty())
         dir_list_filter(entries, pattern);
@@ -561,18 +601,20 @@
         putlog(LOG_ERRORS, texts::kBadResponse, ip(s), method(s), url(s));
         return fail(s, "badresponse", 502);
     }
-    FtpData list = data_open(s, "LIST", "");
-    Filebuf listing;
-    if (!list.socket || !data_read_all(s, list, listing, protocol_buffer_limit(c))) {
-        putlog(LOG_WARNINGS | LOG_REQUESTS, texts::kListFailed, ip(s), method(s), url(s));
-        return fail(s, "noconnect", 502);
-    }
-    const std::vector<DirEntry> entries = dir_list_parse(listing.view());
+    // A directory that may not be listed can still give its files: the file is then served as
+    // one the listing does not show.
+    const Listing listing = listing_read(s);
+    if (listing.result == ListResult::Failed) return fail(s, "noconnect", 502);
+    const std::vector<DirEntry> entries = dir_list_parse(listing.text.view());
     const DirEntry* entry = nullptr;
     for (const DirEntry& e : entries)
         if (!e.is_dir && e.name == name) entry = &e;
     if (!entry) putlog(LOG_WARNINGS | LOG_REQUESTS, texts::kNoFileInfo, ip(s), method(s), url(s));
     const std::optional<uint64_t> length = file_size(s, name);
+    // HEAD never asks for the file itself: with neither a listing nor a size nothing shows that
+    // it exists.
+    if (listing.result == ListResult::Refused && !length && (c.txn.flags & CONN_HEAD))
+        return fail(s, "noconnect", 502);
     // Without the file in the listing a stored copy cannot be validated: its answer has no time.
     c.txn.response = file_header(entry, length);
     const bool validating = (c.txn.flags & CONN_VALIDATING) && c.txn.validating;
